Meshes drawn with back-face culling come out inside out when their model matrix mirrors them, for example with a scale of -1 along x. The near faces are culled and the inner side of the far ones shows. Mirrored instances should look as solid as unmirrored ones, including when both sorts share one draw command, and instances must still be drawn in the order the command gives. Commands without culling, or without mirrored instances, should cost the same draw calls as today. Commands that do cull and hold mirrored instances may report more draw calls and state changes.

The renderer fixes the winding once, in Initialize, with glFrontFace(GL_CCW), and the comment above it says that Draw never sets it again. That is right as long as a model matrix keeps the orientation of its triangles. A matrix with a negative determinant reverses it: a triangle whose corners run counter-clockwise on the screen runs clockwise once its model is mirrored. With culling on, OpenGL then takes the outer faces for back faces and discards them, and the viewer sees the inside of the far wall.

Nothing in DrawMesh looks at this today. It calls ApplyState, binds the mesh's vertex array, sets the attribute pointers from the command's first instance and issues one glDrawElementsInstanced for cmd.instanceCount instances. DrawCommand carries cull and a range of instances, but no field that says an instance is mirrored, so the renderer can learn it only from the matrices. It is possible that the frame builder already turns culling off for such models. That still has to be checked, but it would do no harm here, because a command without culling keeps its single draw.

The lighting side is already correct. UploadInstances computes the normal matrix as the inverse transpose of the model's 3x3 part. For a scale of (-1, 1, 1) the inverse transpose is the same diagonal matrix, so a normal pointing along +x becomes one pointing along -x, which is outward on the mirrored model. Only the winding needs care, and I say so in the comment there, so that nobody later negates the normals as well.

The test for mirroring is the sign of the determinant of the 3x3 part. Looking for negative scales would be wrong, because the matrix no longer shows them separately, and two negative axes cancel out. Scaling by (-1, -1, 1) is a half turn about z with determinant 1, and its winding is intact. A model flattened along one axis has determinant 0 and counts as not mirrored, which leaves it drawn as it is now.

Winding is context state, not a vertex attribute, so one instanced draw cannot hold both sorts. I therefore split a culled command's range into runs of consecutive instances that agree on mirroring, and draw each run with the matching front face. Take a command with firstInstance 0 and three instances: the identity, a scale of (-1, 1, 1), and the identity again. Today that is one draw of three instances, and the middle one appears inside out. With runs it becomes three draws of one instance each, with the front face set to GL_CW before the second and back to GL_CCW before the third.

The common cases stay cheap. If the same command holds three unmirrored models, the first run spans the whole range, so there is one draw call and no change of winding. If it holds four mirrored ones, there is again a single draw, with one switch to GL_CW before it and one back after it, so stateChanges rises by two and drawCalls by one, as before.

Grouping all the mirrored instances of a command together would cap the cost at two draws, but I don't want to do it. It would change the drawing order, and blended instances depend on that order because they are laid over each other. It would also mean moving matrices within the uploaded buffer, where another command may refer to the same range. The price of keeping the order is that strictly alternating instances lose the benefit of instancing. That is acceptable for a correct picture, and a caller that minds can order its instances itself.

Turning culling off for mirrored instances would be a shorter solution. However, it shades both sides of every closed mesh and draws back faces that the material asked to hide, which shows on open or blended meshes. Reversing the index order would need a second index buffer per mesh, which belongs to the mesh resources and not to this code. Setting the front face is a single inexpensive call and leaves the mesh data alone.

The winding has no cache field, unlike the program, the texture and the switches that the comment at the top of the source describes. I don't add one, because the class's declaration should not have to change for this. Instead, the rule is that the front face is counter-clockwise whenever DrawMesh is not running. Inside it a local flag, flipped, records what has been set, so the call is made only when the sort changes, and a final step restores GL_CCW. Quads, the sky and the upscaling draw can go on relying on what Initialize set.

Each run needs its attribute pointers to start at its own first instance, since the renderer cannot pass a base instance to the draw. The present loop does exactly this for the command's first instance, so I move it into a helper that takes the instance index and keep its arithmetic. In the example above, the second run starts at 1 * 25 * 4 = 100 bytes and the third at 200. The buffer binding stays in DrawMesh, ahead of the loop, as glVertexAttribPointer captures whatever GL_ARRAY_BUFFER is bound at that moment.

Reading the matrices on the CPU makes the range check matter more. The present condition compares firstInstance plus instanceCount, in size_t, with the size of frame.instances and returns when it goes past. I give that sum a name, use it in the same condition, and let the runs stop at it too, so every matrix they read lies within the vector. An instanceCount of 0 still returns before anything is drawn.

When cull is false I skip the determinants and return the whole range as one unmirrored run. Culling then discards nothing, so splitting would only add draw calls. That also keeps what a double-sided material draws exactly as it is, whatever its shader does with the facing of a fragment. For culled commands the extra work is one 3x3 determinant per instance, plus one more for each matrix that ends a run and begins the next. That is small beside the inverse transpose that UploadInstances already computes for each instance.

Several comments have to follow. The one in Initialize claims that the winding holds from there on, which is no longer strictly true, and the rule about cache fields needs its exception written next to it. The comment on UploadInstances points to the attribute offsets in DrawMesh, which now live in the helper.

A test should draw a closed mesh with a different colour on each side, culled, once with the identity and once with a scale of (-1, 1, 1), and check that a nearer face is seen in both pictures. A second test should put mirrored and unmirrored instances in one command and expect both to look solid, with three draw calls for the alternating example. It should also draw an unmirrored mesh in a later command, to pin that the winding was restored. A scale of (-1, -1, 1) should still take one draw call and no extra state changes, and so should a mixed command with cull off.

@@ -5,7 +5,8 @@
  * framebuffer and clears it, the commands draw, EndPass resolves the result. Screen passes may
  * land in an intermediate picture, which PresentPicture moves to the screen once per frame. The
  * cached program, texture and state values must mirror the context, so code here that changes GL
- * state directly also updates the matching cache field.
+ * state directly also updates the matching cache field. The front face has no such field: it is
+ * counter-clockwise everywhere but inside DrawMesh, which puts it back after mirrored instances.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -32,6 +33,51 @@
 // A matrix attribute takes one location per column, so the model matrix fills locations 4 to 7 and
 // the normal matrix 8 to 10.
 constexpr GLuint kModelAttribute = 4, kNormalAttribute = 8;
+
+// Whether a model matrix turns a mesh into its mirror image, as a scale of -1 along one axis does.
+// The winding of its triangles is then reversed on the screen. Two such axes make a half turn and
+// reverse nothing, so the sign of the determinant decides, not the scales. A model flattened to a
+// plane gives 0 and counts as not mirrored.
+bool Mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Consecutive instances that one draw call can take, because they need the same front face.
+struct InstanceRun {
+    size_t count;
+    bool mirrored;
+};
+
+// The run that starts at `first` and stops at `end` at the latest; `first` must lie before `end`.
+// Without culling the winding hides nothing, so the whole range is one run.
+InstanceRun NextRun(const std::vector<glm::mat4>& instances, size_t first, size_t end, bool cull) {
+    if (!cull) return {end - first, false};
+    const bool mirrored = Mirrors(instances[first]);
+    size_t next = first + 1;
+    while (next < end && Mirrors(instances[next]) == mirrored) ++next;
+    return {next - first, mirrored};
+}
+
+// Makes the bound vertex array read its instance attributes from the bound array buffer, starting
+// at instance `first`.
+void PointAtInstance(size_t first) {
+    const GLsizei stride = GLsizei(kInstanceFloats * sizeof(float));
+    // Neither OpenGL 3.3 nor ES 3.0 can start a draw at a given instance, so the start goes into
+    // the attribute pointers instead: first instance 3 begins at 3 * 25 * 4 = 300 bytes. This is
+    // why the pointers are set anew for each draw.
+    const size_t base = first * kInstanceFloats * sizeof(float);
+    for (GLuint column = 0; column < 7; ++column) {
+        // Columns 0 to 3 are the model matrix with four floats each, 4 to 6 the normal matrix with
+        // three. Column 5 lands on attribute 9 at float 16 + 3 = 19.
+        const GLuint attribute = column < 4 ? kModelAttribute + column : kNormalAttribute + column - 4;
+        const size_t offset = column < 4 ? column * 4 : 16 + (column - 4) * 3;
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribPointer(attribute, column < 4 ? 4 : 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(base + offset * sizeof(float)));
+        // A divisor of 1 moves these attributes on once per instance rather than once per vertex.
+        glVertexAttribDivisor(attribute, 1);
+    }
+}
 
 // Uniform setters; each value set adds one to `count`.
 void Vec2(int& count, GLint location, const glm::vec2& v) {
@@ -178,10 +224,12 @@
     glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(QuadVertex, params)));
     glBindVertexArray(0);
 
-    // Draw doesn't set the depth function, winding, culled face or offset amounts again; they hold
-    // from here on. LEQUAL lets a fragment at exactly the stored depth pass, such as one at 1.0
-    // over a buffer cleared to 1.0.
+    // Draw doesn't set the depth function, culled face or offset amounts again; they hold from
+    // here on. LEQUAL lets a fragment at exactly the stored depth pass, such as one at 1.0 over a
+    // buffer cleared to 1.0.
     glDepthFunc(GL_LEQUAL);
+    // The winding holds between draws: DrawMesh reverses it for mirrored instances and then
+    // restores this value.
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
     // Negative values pull polygons towards the viewer, so a surface laid on another wins the
@@ -385,7 +433,7 @@
 }
 
 // Packs 25 floats per instance, the 16 of the model matrix and then the 9 of the normal matrix, in
-// the order the attribute offsets in DrawMesh expect.
+// the order the attribute offsets in PointAtInstance expect.
 void GlRenderer::UploadInstances(const RenderFrame& frame) {
     const size_t count = frame.instances.size();
     if (count == 0) return;
@@ -394,7 +442,8 @@
         float* out = m_instanceData.data() + i * kInstanceFloats;
         const glm::mat4& model = frame.instances[i];
         // Normals need the inverse transpose to stay perpendicular under uneven scaling: a model
-        // stretched by 2 along x has its normals scaled by 0.5 along x.
+        // stretched by 2 along x has its normals scaled by 0.5 along x. This also keeps the normals
+        // of a mirrored model pointing outward, so only its winding needs care, in DrawMesh.
         const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
         std::memcpy(out, glm::value_ptr(model), 16 * sizeof(float));
         std::memcpy(out + 16, glm::value_ptr(normal), 9 * sizeof(float));
@@ -590,7 +639,8 @@
     }
     // A range reaching past the frame's instances is dropped whole: starting at 8 with 4 instances
     // needs 12, so with only 10 uploaded nothing is drawn.
-    if (cmd.instanceCount == 0 || size_t(cmd.firstInstance) + cmd.instanceCount > frame.instances.size()) return;
+    const size_t end = size_t(cmd.firstInstance) + cmd.instanceCount;
+    if (cmd.instanceCount == 0 || end > frame.instances.size()) return;
     int& uniforms = m_counts.uniformUploads;
     // Materials are compared by address, not by value, so one must keep its values while the frame
     // is drawn.
@@ -607,26 +657,28 @@
     if (m.mainTexture) BindTexture(m_resources.Texture(m.mainTexture));
     ApplyState(cmd);
     glBindVertexArray(mesh->vao);
-    // The instances' matrices, from the command's first: a column per attribute.
+    // The attribute pointers take their data from the buffer bound here.
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
-    const GLsizei stride = GLsizei(kInstanceFloats * sizeof(float));
-    // Neither OpenGL 3.3 nor ES 3.0 can start a draw at a given instance, so the start goes into
-    // the attribute pointers instead: first instance 3 begins at 3 * 25 * 4 = 300 bytes. This is
-    // why the pointers are set anew for each draw.
-    const size_t base = size_t(cmd.firstInstance) * kInstanceFloats * sizeof(float);
-    for (GLuint column = 0; column < 7; ++column) {
-        // Columns 0 to 3 are the model matrix with four floats each, 4 to 6 the normal matrix with
-        // three. Column 5 lands on attribute 9 at float 16 + 3 = 19.
-        const GLuint attribute = column < 4 ? kModelAttribute + column : kNormalAttribute + column - 4;
-        const size_t offset = column < 4 ? column * 4 : 16 + (column - 4) * 3;
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, column < 4 ? 4 : 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offset * sizeof(float)));
-        // A divisor of 1 moves these attributes on once per instance rather than once per vertex.
-        glVertexAttribDivisor(attribute, 1);
-    }
-    glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(cmd.instanceCount));
-    ++m_counts.drawCalls;
+    bool flipped = false;
+    auto wind = [&](bool mirrored) {
+        if (flipped == mirrored) return;
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        flipped = mirrored;
+        ++m_counts.stateChanges;
+    };
+    // A draw has one front face, so a culled command is split where mirrored and unmirrored
+    // instances meet. The runs follow the command's order, which blended instances rely on. With
+    // no mirrored instance, the first run is the whole range.
+    for (size_t first = cmd.firstInstance; first < end;) {
+        const InstanceRun run = NextRun(frame.instances, first, end, cmd.cull);
+        wind(run.mirrored);
+        PointAtInstance(first);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(run.count));
+        ++m_counts.drawCalls;
+        first += run.count;
+    }
+    // Everything else that draws expects the winding that Initialize set.
+    wind(false);
 }
 
 void GlRenderer::DrawQuads(const RenderFrame& frame, const ViewPass& pass, size_t index, const DrawCommand& cmd) {
